The code that ends a channel is written out several times in the sound library: stopping and deleting its source and then forgetting its entry is repeated for finished channels, for stop and for shutdown. The query for a source's OpenAL state is also duplicated, and the four file callbacks are assigned field by field in two places. A later change to one copy can easily miss another and leak a source or leave a stale entry. Please give each of these steps a single home and simplify the play-or-pause decision. Callers must notice no difference.

A channel here consists of two things that must end together: an OpenAL source and an entry in the `channels` map. `destroyChannelSource` handles only the source, so every caller has to remember the second half. Four places do that by hand at present: `sweepFinishedChannels`, `findChannel`, `SQUALL_Free` and `SQUALL_Stop`.

The copies are correct today, but they differ in shape. The sweep destroys the source and takes the iterator that `erase` returns. `findChannel` destroys the source and erases by iterator without using the result. `SQUALL_Stop` loops over all channels and clears the map after a comment, while `SQUALL_Free` loops inside its context check and clears the map outside it. If ending a channel ever needs one more step, four places have to be found and changed. Forgetting the source half leaks a source, and forgetting the map half leaves an entry whose `source` is zero.

The other repetitions are smaller but of the same sort. `applyChannelState` and `hasFinished` both declare `al_state` as `AL_INITIAL` and fill it through `alGetSourcei`. The four callback fields are assigned one by one in `SQUALL_SetFileCallbacks` and again, with `nullptr`, in `SQUALL_Free`. The comment in the former says that the four are taken together or not at all, so the assignment deserves to be a single step as well.

I put the shared steps in one unnamed namespace ahead of `destroyChannelSource`. That function has external linkage and `library_state.h` declares it, so a helper placed above its definition can call it. `hasFinished` moves there too, because it is built on the new `sourceState`, and this way the file keeps one unnamed namespace instead of gaining a second. Nothing in a header has to change.

`eraseChannel` takes an iterator, destroys the source, erases the entry and returns the iterator after it. I choose an iterator over an id because both callers that end a single channel already hold one, and an id would force a second lookup. Returning the next iterator is what makes the helper usable inside the sweep, where incrementing an erased iterator would be undefined behaviour. `findChannel` simply ignores the result.

For ending all channels I add `eraseAllChannels`, which loops over the map and then clears it. I could build it on `eraseChannel`, or write one template that takes a condition and serves both the sweep and the stop. A template would save a few lines, but `SQUALL_Stop` would then have to pass a condition that is always true, which reads worse than a function whose name says what happens. The sources are still destroyed in map order, as now.

I leave `destroyChannelSource` itself alone and do not fold the erase into it. It takes an `sChannel&`, so it has no access to the map, and it is declared in the shared header, so other code in the audio directory probably calls it, for example when one channel is stopped or a sample is unloaded. Changing its contract would reach beyond this file.

`SQUALL_Free` needs the most care. The order must stay: channels first, because a buffer that is still attached to a source cannot be deleted, then the sample buffers, then `closeOutput`. `eraseAllChannels` therefore goes exactly where the channel loop stands, inside the `lib.context` check. The one structural difference is that the map is now cleared inside that check instead of after it. A channel owns a source, and a source needs a context, so without a context the map should already be empty. That relies on the play call refusing to create channels before a successful start, which is probably so. `lib.samples.clear()` stays where it is.

`applyChannelState` can also be said more directly. At present it has two branches, each combining `audible` with a comparison against `AL_PLAYING`. Its comment says that OpenAL is called just when the wanted state differs from what the source is doing. I compute `sounding` as `sourceState(_channel) == AL_PLAYING`, return when `audible` equals `sounding`, and otherwise play or pause according to `audible`. The code then follows the comment literally.

Take a channel with state `CHS_PLAYING`, no global pause, and a source in `AL_PAUSED`. Under the present lines `audible` is true and `al_state != AL_PLAYING` holds, so `alSourcePlay` is called. Under the new lines `audible` is true and `sounding` is false, they differ, and `alSourcePlay` is called. If the source is in `AL_PLAYING` instead, neither version makes a call, so a sounding channel is not restarted. With the global pause set and the source in `AL_PLAYING`, both versions call `alSourcePause`. A source in `AL_INITIAL` on a channel that is not meant to sound is left untouched by both.

For the sweep, take channels 1, 2 and 3 whose sources are in `AL_STOPPED`, `AL_PLAYING` and `AL_STOPPED`. Today the loop destroys source 1, continues from the iterator that `erase` returns, steps over channel 2, then destroys source 3 and reaches the end, so only channel 2 remains. With `eraseChannel` the iterator goes through the same positions and only channel 2 remains. Two finished channels in a row also work, because the loop tests the returned entry before it advances.

The failure path of the state query deserves a thought. `sourceState` keeps `AL_INITIAL` as the initial value of its local variable. If `alGetSourcei` writes nothing, the channel therefore counts as neither finished nor sounding, exactly as in both present copies. Initialising it with `AL_STOPPED` would make a failed query delete a channel, so the initial value belongs in the shared helper and not with its callers.

I do not hide the `lib.started` checks behind a helper, although they recur. Each is a two-line early return, and in C++ a function cannot return on behalf of its caller without a macro, which would cost more clarity than it saves. For the callbacks, validation stays in `SQUALL_SetFileCallbacks` and `storeFileCallbacks` only assigns, because `SQUALL_Free` has to store four null pointers through the same function.

No result code, argument or order of OpenAL calls changes, so the sound manager needs no adjustment, and the library tests should pass as they stand. The behaviour worth pinning down is that `SQUALL_Stop` answers `SE_OK` and leaves every channel id unknown, that a channel which played to its end is unknown afterwards, and that lifting the global pause resumes a playing channel without restarting it. After `SQUALL_Free`, `SQUALL_Pause(1)` must still answer `SE_NOT_INITIALISED`, and a fresh start must not find the old callbacks.

@@ -22,6 +22,55 @@
     return s_library;
 }
 
+namespace
+{
+
+using tChannelIterator = std::map<int, sChannel>::iterator;
+
+// Answers AL_INITIAL if OpenAL cannot tell, so that such a channel counts as neither playing nor
+// finished.
+ALint sourceState(const sChannel& _channel)
+{
+    ALint al_state = AL_INITIAL;
+    alGetSourcei(_channel.source, AL_SOURCE_STATE, &al_state);
+    return al_state;
+}
+
+// OpenAL stops a source only when it plays to its end: nothing here stops
+// one without deleting it.
+bool hasFinished(const sChannel& _channel)
+{
+    return sourceState(_channel) == AL_STOPPED;
+}
+
+// Ends one channel: its source is deleted and its entry forgotten. Answers the entry after it, so
+// that a loop over the channels can go on from there.
+tChannelIterator eraseChannel(sLibrary& _lib, tChannelIterator _it)
+{
+    destroyChannelSource(_it->second);
+    return _lib.channels.erase(_it);
+}
+
+// Ends every channel, whatever its state. Needs the context, as deleting any source does.
+void eraseAllChannels(sLibrary& _lib)
+{
+    for (auto& [id, channel] : _lib.channels)
+        destroyChannelSource(channel);
+    _lib.channels.clear();
+}
+
+// Only stores the set; whether it is complete is for the caller to check. Shutdown stores nulls.
+void storeFileCallbacks(sLibrary& _lib, fFileOpen _open, fFileSeek _seek, fFileRead _read,
+                        fFileClose _close)
+{
+    _lib.fileOpen = _open;
+    _lib.fileSeek = _seek;
+    _lib.fileRead = _read;
+    _lib.fileClose = _close;
+}
+
+}  // namespace
+
 void destroyChannelSource(sChannel& _channel)
 {
     if (_channel.source)
@@ -37,45 +86,27 @@
 
 void applyChannelState(const sLibrary& _lib, sChannel& _channel)
 {
-    ALint al_state = AL_INITIAL;
-    alGetSourcei(_channel.source, AL_SOURCE_STATE, &al_state);
     // A channel sounds only if its own state and the global pause both allow it. OpenAL is called
     // just when that differs from what the source is doing, because playing a source that already
     // plays would restart it from the beginning.
     bool audible = _channel.state == CHS_PLAYING && !_lib.allPaused;
-    if (audible && al_state != AL_PLAYING)
+    bool sounding = sourceState(_channel) == AL_PLAYING;
+    if (audible == sounding)
+        return;
+    if (audible)
         alSourcePlay(_channel.source);
-    else if (!audible && al_state == AL_PLAYING)
+    else
         alSourcePause(_channel.source);
 }
 
-namespace
-{
-
-// OpenAL stops a source only when it plays to its end: nothing here stops
-// one without deleting it.
-bool hasFinished(const sChannel& _channel)
-{
-    ALint al_state = AL_INITIAL;
-    alGetSourcei(_channel.source, AL_SOURCE_STATE, &al_state);
-    return al_state == AL_STOPPED;
-}
-
-}  // namespace
-
 void sweepFinishedChannels(sLibrary& _lib)
 {
     for (auto it = _lib.channels.begin(); it != _lib.channels.end();)
     {
         if (hasFinished(it->second))
-        {
-            destroyChannelSource(it->second);
-            it = _lib.channels.erase(it);
-        }
+            it = eraseChannel(_lib, it);
         else
-        {
             ++it;
-        }
     }
 }
 
@@ -88,8 +119,7 @@
         return nullptr;
     if (hasFinished(it->second))
     {
-        destroyChannelSource(it->second);
-        _lib.channels.erase(it);
+        eraseChannel(_lib, it);
         return nullptr;
     }
     return &it->second;
@@ -122,20 +152,15 @@
     {
         // Channels go before samples, because a buffer still attached to a source cannot be
         // deleted.
-        for (auto& [id, channel] : lib.channels)
-            destroyChannelSource(channel);
+        eraseAllChannels(lib);
         for (auto& [id, sample] : lib.samples)
             alDeleteBuffers(1, &sample.buffer);
     }
-    lib.channels.clear();
     lib.samples.clear();
     closeOutput(lib);
     lib.started = false;
     lib.allPaused = false;
-    lib.fileOpen = nullptr;
-    lib.fileSeek = nullptr;
-    lib.fileRead = nullptr;
-    lib.fileClose = nullptr;
+    storeFileCallbacks(lib, nullptr, nullptr, nullptr, nullptr);
 }
 
 int SQUALL_SetFileCallbacks(fFileOpen _open, fFileSeek _seek, fFileRead _read, fFileClose _close)
@@ -147,10 +172,7 @@
     // set.
     if (!_open || !_seek || !_read || !_close)
         return SE_BAD_PARAMETERS;
-    lib.fileOpen = _open;
-    lib.fileSeek = _seek;
-    lib.fileRead = _read;
-    lib.fileClose = _close;
+    storeFileCallbacks(lib, _open, _seek, _read, _close);
     return SE_OK;
 }
 
@@ -165,11 +187,9 @@
     sLibrary& lib = library();
     if (!lib.started)
         return SE_NOT_INITIALISED;
-    for (auto& [id, channel] : lib.channels)
-        destroyChannelSource(channel);
     // Samples stay loaded and the global pause stays as it was, so a channel created later under
     // that pause is still held.
-    lib.channels.clear();
+    eraseAllChannels(lib);
     return SE_OK;
 }
 
